The loading tests exercise the switches and texts of BRELO.ini, but skip three [Output] settings: Skip Up To Date, Keep Times and Job Log. A mistake in reading them, such as a wrong default or a key taken from the wrong section, could go unnoticed. Please cover both switches with the empty, missing and numeric readings that the other switches get, including that they are off by default. Cover how Job Log is read, that a missing one is empty, and that it obeys the 259-byte limit without splitting a character. The loader's behaviour must not change.

The flag test runs a table of three switches: Include Subfolders and Auto Refresh in [Input], and Auto Refresh in [Output]. StoredSettings holds two more, skip_up_to_date and keep_times, and one plain text, job_log. All three are declared in setting_fields under the [Output] section, so the loader probably reads them through the same path as the rest. The flag table never gives them a value, though, and the truncation test only loads output directories and converter fields.

The cause in the flag test is an assumption built into it. It asserts EXPECT_TRUE(missing.*c.flag), and its name says that a missing flag reads one. That holds for the three switches in the table, whose default is true, but the two newer switches default to false. They cannot simply be appended as rows, because the missing-key check would then demand the wrong answer. The default has to become part of each row.

I therefore give every row its own default and compare the missing-key result with it. For the three existing rows the check is as strict as before, because their default is true. The test's name and its leading comment both state the old assumption, so I reword them. The name matters only to someone who selects this test by name. The alternative is a separate test for the switches that start off, but it would repeat the empty, missing and numeric loads for the sake of one differing value.

The file used for the missing case also needs care. Today it holds the flag's key with "_other" appended and the value 0, which is the opposite of a true default. If a loader wrongly matched on a key prefix, it would read false and the test would fail. With Keep Times the same text, "Keep Times_other=0", would give false whether or not the key was wrongly matched. So the value has to be the opposite of the row's default: "Keep Times_other=1" must still leave keep_times false, and a prefix match would now turn it on and be caught.

The loop also checks that an empty value affects only the flag of its own section and key. That check works for switches that start on, because an empty value turns exactly one of them off. For the two that start off, an empty value changes nothing, so the useful input is the numeric one. With "[Output]\r\nSkip Up To Date= -2x" the value reads as -2, so skip_up_to_date must be true and keep_times must be false. In the Include Subfolders row both must stay false. I compare each of them in the numeric load with whether the row is about it.

Job Log needs its own test because it is neither a switch nor a history. The cases follow the reading rules that ProfileDocument documents: blanks around a value and one pair of quotes are dropped, and the first key of a name counts. A quoted value with blanks around it must come back as D:\My Logs\jobs.log, and with a.log followed by b.log the answer is a.log. A key "Job Log 001" is a different name and must leave the text empty, which guards against treating the setting as a history. The same key under [Input] must be ignored too.

In that test I compare job_log directly and then the whole value with a default StoredSettings that has only job_log set. The second comparison shows that the key does not leak into another field. The direct one is still worthwhile because the PrintTo helper for StoredSettings does not print job_log, so a failed whole-value comparison could show two values that look the same.

For the limit, the truncation test already has a value of 1 << 20 characters, and loading it as Job Log must give 259 of them. The header of load_settings promises at most 259 bytes, cut between characters, while the test's comment speaks of the first 259 characters. ASCII text cannot tell the two apart. With 257 letters and a two-byte character the value is exactly 259 bytes and must survive whole. With 258 letters and the same character it is 260 bytes, and the result must be the 258 letters, not 259 bytes ending in half a character. I correct the comment to speak of bytes.

The test for missing and unreadable files already compares the whole value with its defaults and then checks the four opening texts. I add that the opening settings have skip_up_to_date and keep_times off, and that the loaded job_log is empty. This states the defaults for every path in that list, and the direct checks name the field when one fails, which the printed value would not.

No loader code has to change, since these expectations follow from the documented rules and the member defaults. I leave out the case where an opening run receives a switch that is on. The comment on opening_settings says that it carries the switches, but that belongs to opening_settings rather than to reading the file. The placement in [Window] is a different subject and stays out as well.

@@ -61,33 +61,44 @@
         EXPECT_EQ(opening.input_directory + "|" + opening.input_patterns + "|" +
                       opening.output_directory + "|" + opening.output_pattern,
                   "|*||${prefix}.${suffix}");
-    }
-}
-
-// An empty value reads as 0 and so as false. A missing key keeps its default of true, and " -2x"
-// reads as -2, which is nonzero and so true.
-TEST(LoadSettings, FlagPresentButEmptyReadsZeroWhileMissingReadsOne) {
+        // The switches that start off stay off, and no job log is named.
+        EXPECT_FALSE(opening.skip_up_to_date);
+        EXPECT_FALSE(opening.keep_times);
+        EXPECT_EQ(loaded.job_log, "");
+    }
+}
+
+// An empty value reads as 0 and so as false. A missing key keeps the flag's own default, and
+// " -2x" reads as -2, which is nonzero and so true.
+TEST(LoadSettings, FlagPresentButEmptyReadsZeroWhileMissingKeepsItsDefault) {
     struct Case {
         std::string section_and_key;
         bool StoredSettings::*flag;
-    } cases[] = {{"[Input]\r\nInclude Subfolders", &StoredSettings::include_subfolders},
-                 {"[Input]\r\nAuto Refresh", &StoredSettings::input_auto_refresh},
-                 {"[Output]\r\nAuto Refresh", &StoredSettings::output_auto_refresh}};
+        bool by_default;
+    } cases[] = {{"[Input]\r\nInclude Subfolders", &StoredSettings::include_subfolders, true},
+                 {"[Input]\r\nAuto Refresh", &StoredSettings::input_auto_refresh, true},
+                 {"[Output]\r\nAuto Refresh", &StoredSettings::output_auto_refresh, true},
+                 {"[Output]\r\nSkip Up To Date", &StoredSettings::skip_up_to_date, false},
+                 {"[Output]\r\nKeep Times", &StoredSettings::keep_times, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section_and_key);
         const StoredSettings empty = load_text(c.section_and_key + "=\r\n");
         // Appending "_other" gives a different key, so the flag's own key is missing from this
-        // file.
-        const StoredSettings missing = load_text(c.section_and_key + "_other=0\r\n");
+        // file. Its value is the opposite of the default, so reading it by mistake would show.
+        const StoredSettings missing =
+            load_text(c.section_and_key + (c.by_default ? "_other=0\r\n" : "_other=1\r\n"));
         // The leading blank is skipped and reading stops at the x, which gives -2.
         const StoredSettings number = load_text(c.section_and_key + "= -2x\r\n");
         EXPECT_FALSE(empty.*c.flag);
-        EXPECT_TRUE(missing.*c.flag);
+        EXPECT_EQ(missing.*c.flag, c.by_default);
         EXPECT_TRUE(number.*c.flag);
         // Only the flag of its own section and key reads the empty value.
         EXPECT_EQ(empty.include_subfolders, c.flag != &StoredSettings::include_subfolders);
         EXPECT_EQ(empty.input_auto_refresh, c.flag != &StoredSettings::input_auto_refresh);
         EXPECT_EQ(empty.output_auto_refresh, c.flag != &StoredSettings::output_auto_refresh);
+        // The flags that start off show the same with the number, which turns on only its own.
+        EXPECT_EQ(number.skip_up_to_date, c.flag == &StoredSettings::skip_up_to_date);
+        EXPECT_EQ(number.keep_times, c.flag == &StoredSettings::keep_times);
     }
 }
 
@@ -121,8 +132,35 @@
     }
 }
 
-// Every value read is cut to its first 259 characters, including a 1 MiB value (1 << 20
-// characters).
+// The job log is a single text, not a history. Blanks around it and one pair of quotes are
+// dropped, a numbered key or one in another section is not read, and the first of two counts.
+TEST(LoadSettings, JobLogIsOneTextOfTheOutputSection) {
+    struct Case {
+        const char* label;
+        std::string lines;
+        std::string job_log;
+    } cases[] = {
+        {"plain", "[Output]\r\nJob Log=D:\\Logs\\jobs.log", "D:\\Logs\\jobs.log"},
+        {"blanks and quotes", "[Output]\r\nJob Log=  \"D:\\My Logs\\jobs.log\"  ",
+         "D:\\My Logs\\jobs.log"},
+        {"empty", "[Output]\r\nJob Log=", ""},
+        {"numbered like a history", "[Output]\r\nJob Log 001=a.log", ""},
+        {"another section", "[Input]\r\nJob Log=a.log", ""},
+        {"two keys", "[Output]\r\nJob Log=a.log\r\nJob Log=b.log", "a.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const StoredSettings loaded = load_text(c.lines + "\r\n");
+        EXPECT_EQ(loaded.job_log, c.job_log);
+        // Everything else keeps its default.
+        StoredSettings expected;
+        expected.job_log = c.job_log;
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+// Every value read is cut to at most 259 bytes, between characters, including a 1 MiB value
+// (1 << 20 characters).
 TEST(LoadSettings, ValuesAreCutTo259Characters) {
     const std::string mega(1 << 20, 'm');
     const StoredSettings loaded = load_text(
@@ -135,6 +173,15 @@
     ASSERT_EQ(loaded.converters.size(), 1u);
     EXPECT_EQ(loaded.converters[0].title, std::string(259, 'm'));
     EXPECT_EQ(loaded.converters[0].work_dir, std::string(259, 'w'));
+    // The job log has the same limit. A two-byte character that ends at byte 259 stays, and one
+    // that would end at byte 260 is dropped whole.
+    const std::string job_log = "[Output]\r\nJob Log=";
+    const std::string two_bytes = "\xc3\xa9";
+    const std::string fits = std::string(257, 'j') + two_bytes;
+    EXPECT_EQ(load_text(job_log + mega + "\r\n").job_log, std::string(259, 'm'));
+    EXPECT_EQ(load_text(job_log + fits + "\r\n").job_log, fits);
+    EXPECT_EQ(load_text(job_log + std::string(258, 'j') + two_bytes + "\r\n").job_log,
+              std::string(258, 'j'));
 }
 
 // Converter_Number sets how many entries are read, even when they have no keys. A negative count
